Loading a controller map fails when the chosen file is a saved plug-in state in XML, even though such a state carries the same map directly under its outer element. Users who want only the controller assignments from a state have to rebuild them by hand. Loading should accept such a file and take this product's map from it. Plain map files, map files of another product and the file size limit should behave as now.

loadFile parses the file with SafeXml::parseFile and then asks isMapXml about one element only, the outer one. If that element is not a map of this product, loadFile returns false and never looks further. The plug-in state adds the result of midiCcMap.toXml() as a child of its root, so an XML state document holds a complete map one level down. The parser has already read that map into memory when loadFile rejects the document.

I put the search in a small helper, findMap, which returns the element to read or null. loadFile then passes that element to fromXml and derives its result from the same pointer. Widening isMapXml instead would be wrong, because a container would then count as a map and its assignments would be looked for at the wrong level. Searching inside fromXml is no better: it returns nothing, so loadFile would still need its own search to report success, and the state code that already hands fromXml a map would get behaviour it has no use for. I look only at direct children, since that is where the state places the map, and a deeper search could pick up something unrelated.

Take a product named "Synth" and a file containing <State><MidiControlMap name="Synth"><assign CC="20" param="Shape"/></MidiControlMap></State>. At present isMapXml is false for State, so loadFile returns false and the table keeps its assignments. With findMap the MidiControlMap child is found, loadFile returns true, and Shape ends up on controller 20, provided the manager knows that parameter and allows it to be learned. A file whose outer element is itself that MidiControlMap gives the outer element straight away, so it loads exactly as before.

One case needs care: an outer element that is a map of another product. It is refused today, and its children should not be searched for a second chance, so findMap returns null when the outer tag is tagName or olderTagName but isMapXml has said no. In a state with several maps, children of another product are passed over and the first match is used. A document without any matching child gives null, so loadFile returns false before fromXml can touch the table. The child belongs to the parsed document, which element keeps alive until loadFile returns, so the pointer stays valid throughout fromXml.

The file is still read as OutsideFile::ccMap, so a state above that kind's limit of 1 MB is refused, as any file of that size is now. Whether the file dialog offers state files by their extension still has to be checked. Tests should pin down a wrapped map that loads, a wrapped map of another product that returns false and leaves the assignments alone, a foreign map placed before the matching one, and a foreign outer map with a matching child that stays refused.

@@ -43,6 +43,26 @@
     cc = text.getIntValue();
     return true;
 }
+
+// The map a document holds: the outer element itself or, as in a saved plug-in state, the first of
+// its direct children that is a map of this product. Null when there is neither.
+const juce::XmlElement* findMap (const MidiCcMap& map, const juce::XmlElement* outer)
+{
+    if (outer == nullptr || map.isMapXml (outer))
+        return outer;
+
+    const auto& tag = outer->getTagName();
+
+    // A map of another product is refused as a whole, whatever it contains.
+    if (tag == MidiCcMap::tagName || tag == MidiCcMap::olderTagName)
+        return nullptr;
+
+    for (auto* child : outer->getChildIterator())
+        if (map.isMapXml (child))
+            return child;
+
+    return nullptr;
+}
 } // namespace
 
 MidiCcMap::MidiCcMap (ParameterManager* parameterManager)
@@ -250,11 +270,14 @@
 {
     auto element = SafeXml::parseFile (file, OutsideFile::ccMap).element;
 
-    // fromXml makes the same test but returns nothing, so it is made here for the result.
-    if (element == nullptr || !isMapXml (element.get()))
-        return false;
-
-    fromXml (element.get());
+    // Points into element, which outlives the call of fromXml below.
+    const auto* map = findMap (*this, element.get());
+
+    // fromXml tests the map again but returns nothing, so the result comes from the search.
+    if (map == nullptr)
+        return false;
+
+    fromXml (map);
     return true;
 }
 
